The export test covers date, reader and id selection, but it never gives a reader and an id filter together, and it filters only in the fixed layout. Its rows are also stored already sorted by time, so an export in storage order would pass. Please cover both filters combined within a date range, in both layouts, and make the test prove that rows come out in time order.

`date_range_is_inclusive_and_filters_apply` stores four rows, A to D, and compares the letters of the exported last names with the expected ones. The id check passes an empty reader and `" 1 "` as the id, with the fixed layout, and expects `"ACD"`. That shows the id filter working alone. It says nothing about what happens when a reader is given as well, or when the comma layout is chosen. An operator can fill in both boxes, and `log_export_options` carries both next to the `fixed` flag, so that combination deserves a check of its own.

The stored data has a second weakness. The rows are inserted as A, B, C, D, which is also their time order. `export_log` is documented to write rows in `datetime` order, but with this data an export that simply followed insertion order would give the same letters. I store the rows in reverse, as D, C, B, A, and leave their values alone. The expected strings stay as they are: `"ACD"` is still right for id 1, whereas an export in storage order would now give `"DCA"` and fail.

For the combined filters I extend this test instead of writing a separate one, because the four rows already suit the purpose. Over the whole range, reader 5 alone passes A, B and D, and id 1 alone passes A, C and D, so both together must give `"AD"`. If either filter were dropped, an extra letter would appear. Moving the start date to 03-01-2005 removes A and leaves `"D"`, which shows that the dates still apply next to both filters. Reader 6 with id 2 is the useful negative case: each value matches one row, C and B respectively, but no row has both. The export should then finish as `done` with an empty file, as I expect it to for a date range without rows.

I run these three cases once with `fixed` true and once with it false. `exported_names` needs no second version for the comma layout. Its comment places the last name at index 20, after the 19-character time and a blank, and in the comma layout a single comma takes the place of that blank. The letter is therefore at the same index, and only the comment has to say so. A `SCOPED_TRACE` names the layout, since a failure inside the loop would otherwise not tell which pass it came from.

The order of the cases inside the loop matters, because every export writes to the same path. The check that follows the loop expects an empty file for a range without rows. If the loop ended on its own empty result, that later check could pass on a leftover file. I therefore put the empty case first and end each pass with `"D"`, so both empty-file checks start from a file that has content. I also compare the outcome of each new call with `done`, so a refused export is reported directly and not only through the file it leaves.

@@ -142,15 +142,16 @@
 }
 
 TEST_F(exports_test, date_range_is_inclusive_and_filters_apply) {
-    // The four rows sit on either side of midnight around 03-01-2005, with ids 1, 2, 1, 1 and
-    // readers 5, 5, 6, 5.
-    store({entry("2005-02-28 23:59:59", "5", "A", "a", "1"),
+    // The four rows A to D sit on either side of midnight around 03-01-2005, with ids 1, 2, 1, 1
+    // and readers 5, 5, 6, 5. They are stored latest first, so the names come out in alphabetical
+    // order only when the export sorts by time.
+    store({entry("2005-03-02 00:00:00", "5", "D", "d", "1"),
+           entry("2005-03-01 23:59:59", "6", "C", "c", "1"),
            entry("2005-03-01 00:00:00", "5", "B", "b", "2"),
-           entry("2005-03-01 23:59:59", "6", "C", "c", "1"),
-           entry("2005-03-02 00:00:00", "5", "D", "d", "1")});
-    // Collects the first letter of each exported last name. In the fixed layout it is at index 20,
-    // after the 19-character time and a blank. Splitting on '\n' leaves an empty tail, which is
-    // skipped.
+           entry("2005-02-28 23:59:59", "5", "A", "a", "1")});
+    // Collects the first letter of each exported last name. In both layouts it is at index 20,
+    // after the 19-character time and a blank or a comma. Splitting on '\n' leaves an empty tail,
+    // which is skipped.
     const auto exported_names = [&] {
         QByteArray names;
         for (const QByteArray& line : file_bytes(out()).split('\n')) {
@@ -171,6 +172,23 @@
     // The id filter " 1 " is matched without its blanks, so only B, whose id is "2", is left out.
     export_range("02-28-2005", "03-02-2005", true, "", " 1 ");
     EXPECT_EQ(exported_names(), QByteArray("ACD"));
+    // Reader and id filters given together must both match, whichever layout is written.
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed" : "comma");
+        // Reader "6" matches C and id "2" matches B, but no row has both. This case comes first so
+        // that the file it must empty, and the one emptied after the loop, held lines before.
+        EXPECT_EQ(export_range("02-28-2005", "03-02-2005", fixed, "6", "2"),
+                  records::dbutil_outcome::done);
+        EXPECT_EQ(file_bytes(out()), QByteArray());
+        // Reader "5" alone would also pass B, and id "1" alone would also pass C.
+        EXPECT_EQ(export_range("02-28-2005", "03-02-2005", fixed, "5", "1"),
+                  records::dbutil_outcome::done);
+        EXPECT_EQ(exported_names(), QByteArray("AD"));
+        // The dates still apply beside both filters: a start one day later drops A.
+        EXPECT_EQ(export_range("03-01-2005", "03-02-2005", fixed, "5", "1"),
+                  records::dbutil_outcome::done);
+        EXPECT_EQ(exported_names(), QByteArray("D"));
+    }
     // A range with no rows writes an empty file and still reports completion.
     export_range("03-03-2005", "03-09-2005");
     EXPECT_EQ(file_bytes(out()), QByteArray());
